On a computer that has Modern Standby instead of the classic sleep states S1 to S3, sleep counts as not allowed. The power menu therefore has no sleep item there, and SleepComputer does nothing, although Windows can put such a computer to sleep. Sleep should be reported as allowed on these computers too, and choosing it should really take the computer into Modern Standby. A short pause before the screen goes dark is acceptable. Computers with a classic sleep state should sleep as they do today, hibernation should behave as before, and a computer with neither kind of sleep should still report sleep as not allowed.

The system platform answers IsSuspendAllowed with a single question: it looks up IsPwrSuspendAllowed in powrprof.dll and returns what that function says. Windows documents the function as reporting the sleep states S1, S2 and S3. A computer built for Modern Standby, which Windows also calls S0 low power idle, usually has none of those three states, so the answer there is false even though the computer can sleep perfectly well.

That one false answer removes the feature twice. The power menu asks shutdown_->IsSuspendAllowed() before it offers sleep, so the item is probably just absent. SleepComputer asks the platform the same question and quietly returns, so a caller that reaches it by another route gets nothing either. Neither place can tell a computer that cannot sleep from one that sleeps in the newer way.

Correcting the answer alone would make things worse. SetSystemPowerState in the platform passes straight through to the Windows function of the same name, and that call is meant for the classic suspend states and hibernation. On a computer with only Modern Standby I cannot rely on it to do anything useful for sleep, so the menu would gain an item that probably fails in silence, because SetPowerStateWithPrivilege does not check the result. The capability question and the action have to change together.

For the question, powrprof.dll also exports GetPwrCapabilities, which fills a SYSTEM_POWER_CAPABILITIES structure. Its AoAc member is the documented sign of S0 low power idle. I look the function up through GetSystemProc in the same way as the existing one, so a missing library or export leaves a null pointer and the computer counts as having no Modern Standby. The structure is zeroed first and the return value of the call is checked, so a failed query also counts as no.

For the action, Windows has no documented call that says "enter Modern Standby now". The system goes into it when the display is switched off, and the established way to ask for that is WM_SYSCOMMAND with SC_MONITORPOWER and an lParam of 2. I post it to the shell's window from GetShellWindow rather than broadcasting it: one window's default handling is enough, and a broadcast would put the same command in front of every top-level window. Posting also means that a busy shell cannot hang our thread.

GetShellWindow can return null, for example while the shell is restarting. PostMessageW with a null window would put the message in our own thread's queue and still report success, so that case has to be caught first and returned as FALSE. The result is dropped further up anyway, but the platform method returns a BOOL, and it should not claim a success that it did not have.

There is one practical trap. If the user picks sleep with the keyboard, the key is still down when the action runs, and its release counts as input that switches the display back on. A half-second wait before the message, held in DisplayOffDelay, covers that. It blocks the calling thread for 500 milliseconds, which I accept because the computer is about to sleep and the wait happens only on the Modern Standby path.

The order of the two checks matters. I keep the classic states first: IsSuspendAllowed is true when IsSleepStateAllowed is true or, failing that, when HasModernStandby is true. SetSystemPowerState takes the new path only when suspend is nonzero, no classic state is allowed and AoAc is set. If a computer reported both kinds, it would keep going through the Windows call exactly as now. Hibernation arrives with suspend FALSE, so it never reaches the new checks, and IsHibernateAllowed keeps its own lookup.

Two sets of values make this concrete. Take a laptop where IsPwrSuspendAllowed gives FALSE and AoAc is TRUE. Today IsSuspendAllowed returns false and SleepComputer stops there. With the new lines it returns true, SetPowerStateWithPrivilege calls the platform with TRUE and FALSE, and the platform waits and posts the display-off command. Take a desktop where IsPwrSuspendAllowed gives TRUE: IsSuspendAllowed is true before and after, and ::SetSystemPowerState(TRUE, FALSE) is called in both cases. With both reports FALSE, sleep stays not allowed.

I considered putting the distinction into TShutdown, with SleepComputer choosing between two platform calls. That would need another method on IPowerPlatform, and every implementation of the interface, including any test double, would have to follow. The difference is purely about how Windows carries out sleep on a given computer, which is the job of the system instance, so TShutdown can go on asking whether sleep is allowed and then requesting it. Its calls to the platform, and their arguments, stay the same.

This does leave a small oddity: the shutdown privilege is still enabled before the platform call, although switching the display off does not need it. If the privilege step fails, sleep is skipped on these computers as on any other. I keep that uniform, because the platform's choice is hidden from SetPowerStateWithPrivilege and a special case would bring it back into view. The force argument has no meaning for the display-off command and is ignored on that path; SleepComputer passes false for it in any case. Both facts deserve a comment, since a reader could take either for an oversight.

For tests, the behaviour above the platform should be pinned as it is: a platform that reports sleep as allowed receives exactly one SetSystemPowerState(TRUE, FALSE) from SleepComputer, and one that reports it as not allowed receives none. The system instance is harder to test, because exercising the action would darken the screen of the machine running the tests. A safe check is that whenever IsPwrSuspendAllowed says yes, SystemPowerPlatform().IsSuspendAllowed() says yes too. The Modern Standby path itself needs a manual try on real hardware, once with the mouse and once with the keyboard, to confirm that the display stays off after the key is released.

@@ -4,6 +4,10 @@
  * enables the shutdown privilege in its process's token before each ExitWindowsEx or
  * SetSystemPowerState call. It skips sleep or hibernation when the platform reports them as not
  * allowed. Lock and switch user go straight to the platform, and the actions' results are dropped.
+ *
+ * Sleep covers two kinds of computer: those with a sleep state S1 to S3, which SetSystemPowerState
+ * enters, and those with Modern Standby instead, which go to sleep when their display is switched
+ * off. The system instance tells them apart; TShutdown asks for sleep in the same way on both.
  */
 #include "menu/Shutdown.h"
 
@@ -18,17 +22,55 @@
 const HANDLE CurrentServer = nullptr;       // WTS_CURRENT_SERVER_HANDLE
 constexpr DWORD CurrentSession = MAXDWORD;  // WTS_CURRENT_SESSION
 
+// The lParam of SC_MONITORPOWER that switches the display off.
+constexpr LPARAM DisplayOff = 2;
+// Milliseconds to wait before the display goes off. The release of the key that chose sleep would
+// otherwise count as input and switch the display straight back on.
+constexpr DWORD DisplayOffDelay = 500;
+
+// Whether the computer has a sleep state S1 to S3, the kind that SetSystemPowerState enters.
+bool IsSleepStateAllowed() noexcept
+{
+    // The lookup runs once per process, on the first call. A library or function that is not
+    // found leaves null, and the sleep states then count as not allowed.
+    static const auto allowed = GetSystemProc<BOOLEAN(WINAPI*)()>(L"powrprof.dll", "IsPwrSuspendAllowed");
+    return allowed && allowed();
+}
+
+// Whether the computer has Modern Standby (S0 low power idle), which IsPwrSuspendAllowed does not
+// report. False when the capabilities cannot be read.
+bool HasModernStandby() noexcept
+{
+    using GetCapabilities = BOOLEAN(WINAPI*)(SYSTEM_POWER_CAPABILITIES*);
+    static const auto getCapabilities = GetSystemProc<GetCapabilities>(L"powrprof.dll", "GetPwrCapabilities");
+    SYSTEM_POWER_CAPABILITIES capabilities{};
+    return getCapabilities && getCapabilities(&capabilities) && capabilities.AoAc;
+}
+
+// Switches the display off, which takes a computer with Modern Standby to sleep. FALSE when there
+// is no shell window to carry out the command or the message cannot be posted.
+BOOL EnterModernStandby() noexcept
+{
+    // Without this check a null window would send the message to this thread's own queue.
+    const HWND shell = ::GetShellWindow();
+    if (!shell)
+        return FALSE;
+    ::Sleep(DisplayOffDelay);
+    return ::PostMessageW(shell, WM_SYSCOMMAND, SC_MONITORPOWER, DisplayOff);
+}
+
 class TSystemPowerPlatform final : public IPowerPlatform {
 public:
     BOOL ExitWindowsEx(UINT flags, DWORD reason) override { return ::ExitWindowsEx(flags, reason); }
-    BOOL SetSystemPowerState(BOOL suspend, BOOL force) override { return ::SetSystemPowerState(suspend, force); }
-    bool IsSuspendAllowed() override
+    BOOL SetSystemPowerState(BOOL suspend, BOOL force) override
     {
-        // The lookup runs once per process, on the first call. A library or function that is not
-        // found leaves null, and sleep then counts as not allowed.
-        static const auto allowed = GetSystemProc<BOOLEAN(WINAPI*)()>(L"powrprof.dll", "IsPwrSuspendAllowed");
-        return allowed && allowed();
+        // Only sleep on a computer without a sleep state S1 to S3 takes the other way, where force
+        // has no meaning. Hibernation always goes to Windows unchanged.
+        if (suspend && !IsSleepStateAllowed() && HasModernStandby())
+            return EnterModernStandby();
+        return ::SetSystemPowerState(suspend, force);
     }
+    bool IsSuspendAllowed() override { return IsSleepStateAllowed() || HasModernStandby(); }
     bool IsHibernateAllowed() override
     {
         static const auto allowed = GetSystemProc<BOOLEAN(WINAPI*)()>(L"powrprof.dll", "IsPwrHibernateAllowed");
@@ -85,7 +127,8 @@
     if (!EnableShutdownPrivilege(process_))
         return;
     // The result is not checked. A failed privilege step returns above and leaves the power state
-    // as it is.
+    // as it is. That holds for Modern Standby too: it does not need the privilege, but which kind of
+    // sleep the computer has is known to the platform alone.
     platform_.SetSystemPowerState(suspend ? TRUE : FALSE, force ? TRUE : FALSE);
 }
 
@@ -98,7 +141,8 @@
 
 void TShutdown::SleepComputer()
 {
-    // When sleep is not allowed, nothing happens and nothing is reported.
+    // When sleep is not allowed, nothing happens and nothing is reported. The system platform allows
+    // it for a sleep state S1 to S3 and for Modern Standby.
     if (platform_.IsSuspendAllowed())
         SetPowerStateWithPrivilege(true, false);
 }
